The step tests check the device input and the code number mostly at the end of a run. The command table looks at both once, after its last step. The held-input test looks at five steps after the hand-back. A command that acts a step late, or a held input that drops for a moment, would pass.

State for each command case when the input changes and when the code given to the transmitter changes. Do the same for the held-input and negative-code tests, check the code after a restart, and cover constants and faults over a running code.

The command table carries two outcome fields, finalInput and finalNkod, and the comment on the first says what it is: InputVal(1) at the last step. The parameterized test runs 20 steps and then compares the messages, one input value, one Nkod and the number of transmitter calls. The messages carry step numbers, so their timing is pinned. The input and the code have no such timing, although they are what the commands are there to change.

That leaves a real hole. In the CodeKeys case the keys are "@" at step 2, "#" at step 4, ")" at step 6 and "!" at step 8, and the present expectation is only that input and code are both 1 at the end. If "#" set the wrong code, or if ")" left the old code in force, the last key would cover it up. The messages would still look right, because they are only texts.

The test of the transmitter under a constant input has a similar weakness. It calls run.runTo(100) and looks at nothing on the way, then collects the input of steps 101 to 105 into a string and expects "11100". In the held run, "1" is given at step 1 and "a" at step 101, so the first 100 steps are exactly the ones where the input should be constant. If the train showed through during them, this test would not notice.

I want one way to write down a value over a whole run that stays readable inside a table row. The messages already suggest the form, a step paired with what happens at it. So I describe a value by its changes: a map from step to new value, with 0 understood before the first entry. An empty map then means that the value stays at 0 throughout, which suits the cases where nothing reaches the input.

The obvious alternative is a string with one digit per step, as the transmitter test already builds for its five steps. Twenty digits per row, twice, would force a reader to count characters to find the step where something happens, and 105 digits would be worse. The change map says the step directly and lines up with the step numbers in the keys and messages beside it. When a comparison fails, googletest can print both maps entry by entry.

The recording belongs in a small helper in this file, recordInput. It advances a fresh run one step at a time through runTo, reads InputVal[1] from the state, and reads the last entry of codesSeen from the host. The host appends to codesSeen on every transmitter call, so the last entry after a step is the code of that step as long as the transmitter is called once per step. The table test keeps its check that 20 steps make 20 calls, which supports that assumption.

I record codesSeen rather than diag.Nkod because it shows what actually reaches the transmitter. The two should agree, but a code that is set after the transmitter has run would appear one step late in codesSeen and look correct in Nkod. I still keep the comparison of diag.Nkod at the end, against the last recorded code or 0 when there is none, so the public field stays covered. The separate check of the last input is no longer needed, because equal change maps imply equal final values.

CodeKeys shows the difference in values. Today it expects 1 and 1. With the change maps it expects the input to go to 1 at step 2, to 0 at step 6 and to 1 at step 8, and the code to go to 2, 3, 0 and 1 at steps 2, 4, 6 and 8. The transmitter of these runs returns 1 for any code but 0, so the input does not move at step 4, where the code goes from 2 to 3. Only the code map sees that key.

The expected steps rest on the order of a step: the command is handled first, then the transmitter runs, then the input is taken. A key therefore acts at its own step. CodeUnderConstant is the case that separates the two values: "0" at step 3 holds the input, "!" at step 6 changes the code to 1, and the input rises only when "a" comes at step 12. Its input map has one entry at 12 and its code map one entry at 6.

With timing expressible, some missing sequences become worth adding. The existing cases that combine a constant and a code set the constant first, so nothing takes a live code away from the input. ConstantOverRunningCode does that: "!" at 2, "0" at 6 and "a" at 11 should give an input of 1, 0 and 1 at those steps, while the code stays 1 from step 2. ConstantAfterConstant switches between the two constants without touching the code.

NoCodeUnderConstant is the mirror image of the existing constant case. Code 2 runs from step 2, "1" holds the input from step 4, and ")" removes the code at step 7. The input must stay at 1 until "a" at step 12 hands back to a transmitter that now has no code. FaultAfterCode follows FaultAfterConstant: the restored command sets its own message again, so the silent key at step 10 shows the code message, and the input and the code must not move at the fault command or after it.

For the real transmitter I record all 105 steps. The free run should show each edge of the train: up at 1, down at 24, up at 81 and down at 104, which is 23 steps of pulse and a period of 80. The held run should show only the rise at step 1 and the fall at step 104. At step 101 the train is inside its second pulse, so the hand-back itself causes no change. These maps also contain everything the string "11100" says about steps 101 to 105. The code must be 1 from the first step in both runs, held or not.

Two smaller checks follow the same idea. The negative-code test looks only at the last code passed on. Its record should hold the single entry of -1 at step 1, so a code that was altered at an earlier step would be caught. After a restart the test already expects Nkod to be 2 and the input to be 1 again, but not that the transmitter is still given code 2 while the constant covers it. One comparison with the last entry of codesSeen settles that.

I leave Escape out of the recorded cases, because what the stop does to a held input is a separate question that I would have to check first. The helper assumes a run that has not stepped yet, since it counts from step 1 and starts from 0, so I say so in its comment. The restart test steps on in the middle of a run, and for that reason it reads codesSeen directly. No header needs to change, as everything the helper reads is already public in the harness.

@@ -20,6 +20,36 @@
 {
     return StepRun({{QStringLiteral("А"), QStringLiteral("p")}}, {{QStringLiteral("В"), QStringLiteral("А")}},
                    {0.0f}, {0.0f}, runLength);
+}
+
+// The steps at which a value changes, each with the new value; before the
+// first of them the value is 0.
+using Changes = std::map<int, int>;
+
+// What a run does to the device input: the input itself, InputVal(1), and
+// the code the transmitter is given.
+struct InputRecord
+{
+    Changes input;
+    Changes codes;
+};
+
+// Runs a run that has made no step yet up to and including step last, and
+// records its input on the way.
+InputRecord recordInput(StepRun &run, int last)
+{
+    const auto note = [](Changes &changes, int step, int value) {
+        const int before = changes.empty() ? 0 : changes.rbegin()->second;
+        if (value != before)
+            changes[step] = value;
+    };
+    InputRecord record;
+    for (int step = 1; step <= last; ++step) {
+        run.runTo(step);
+        note(record.input, step, run.state.now().InputVal[1]);
+        note(record.codes, step, run.host.codesSeen.last());
+    }
+    return record;
 }
 
 TEST(Step, ContinuationIsAskedAfterRunLengthAndAgainAfterRunLengthMore)
@@ -94,8 +124,8 @@
     const char *name;
     std::map<int, QString> keys;
     QList<RecordingHost::Message> messages;
-    int16_t finalInput;  // InputVal(1) at the last step
-    int16_t finalNkod;
+    Changes input; // of InputVal(1)
+    Changes codes; // of the code given to the transmitter
 };
 
 class CommandTable : public testing::TestWithParam<CommandCase> {};
@@ -108,10 +138,12 @@
     StepRun run = makeRun();
     run.host.transmitter = [](int, int16_t Nkod) { return int16_t(Nkod != 0); };
     run.keys = c.keys;
-    run.runTo(20);
+    const InputRecord record = recordInput(run, 20);
     EXPECT_EQ(run.host.messages, c.messages);
-    EXPECT_EQ(run.state.now().InputVal[1], c.finalInput);
-    EXPECT_EQ(run.diag.Nkod, c.finalNkod);
+    // A command acts at its own step, on the input and on the code alike.
+    EXPECT_EQ(record.input, c.input);
+    EXPECT_EQ(record.codes, c.codes);
+    EXPECT_EQ(run.diag.Nkod, c.codes.empty() ? 0 : c.codes.rbegin()->second);
     EXPECT_EQ(run.host.transmitterCalls, 20);
 }
 
@@ -120,32 +152,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Step, CommandTable,
     testing::Values(
-        CommandCase{"NoKeyNoMessage", {}, {}, 0, 0},
-        CommandCase{"OneTwice", {{3, S("1")}, {8, S("1")}}, {{3, ConstOne}}, 1, 0},
-        CommandCase{"SilentKeyRepeatsTheOldMessage", {{3, S("1")}, {8, S("q")}}, {{3, ConstOne}, {8, ConstOne}}, 1, 0},
-        CommandCase{"Enter", {{3, S("\r")}}, {{3, Unknown}}, 0, 0},
-        CommandCase{"EmptiedCommand", {{3, S("0")}, {8, QString()}}, {{3, ConstZero}, {8, Unknown}}, 0, 0},
-        CommandCase{"LowerCaseIsAnotherKey", {{3, S("1")}, {8, S("Q")}}, {{3, ConstOne}, {8, Unknown}}, 1, 0},
+        CommandCase{"NoKeyNoMessage", {}, {}, {}, {}},
+        CommandCase{"OneTwice", {{3, S("1")}, {8, S("1")}}, {{3, ConstOne}}, {{3, 1}}, {}},
+        CommandCase{"SilentKeyRepeatsTheOldMessage", {{3, S("1")}, {8, S("q")}}, {{3, ConstOne}, {8, ConstOne}},
+                    {{3, 1}}, {}},
+        CommandCase{"Enter", {{3, S("\r")}}, {{3, Unknown}}, {}, {}},
+        CommandCase{"EmptiedCommand", {{3, S("0")}, {8, QString()}}, {{3, ConstZero}, {8, Unknown}}, {}, {}},
+        CommandCase{"LowerCaseIsAnotherKey", {{3, S("1")}, {8, S("Q")}}, {{3, ConstOne}, {8, Unknown}},
+                    {{3, 1}}, {}},
+        CommandCase{"ConstantAfterConstant", {{3, S("1")}, {8, S("0")}, {12, S("1")}},
+                    {{3, ConstOne}, {8, ConstZero}, {12, ConstOne}}, {{3, 1}, {8, 0}, {12, 1}}, {}},
         // "!" under a constant: the code changes, the input stays constant,
         // and after "a" the transmitter's input is used with code 1.
         CommandCase{"CodeUnderConstant", {{3, S("0")}, {6, S("!")}, {12, S("a")}},
-                    {{3, ConstZero}, {6, S("Код 1")}, {12, S("Код  1")}}, 1, 1},
-        CommandCase{"CodeUnderConstantStaysConstant", {{3, S("0")}, {6, S("!")}}, {{3, ConstZero}, {6, S("Код 1")}}, 0, 1},
+                    {{3, ConstZero}, {6, S("Код 1")}, {12, S("Код  1")}}, {{12, 1}}, {{6, 1}}},
+        CommandCase{"CodeUnderConstantStaysConstant", {{3, S("0")}, {6, S("!")}}, {{3, ConstZero}, {6, S("Код 1")}},
+                    {}, {{6, 1}}},
+        // A constant over a running code: the input leaves the transmitter,
+        // which keeps its code, and comes back to it with "a".
+        CommandCase{"ConstantOverRunningCode", {{2, S("!")}, {6, S("0")}, {11, S("a")}},
+                    {{2, S("Код 1")}, {6, ConstZero}, {11, S("Код  1")}}, {{2, 1}, {6, 0}, {11, 1}}, {{2, 1}}},
+        // The code taken away under a constant shows only after "a".
+        CommandCase{"NoCodeUnderConstant", {{2, S("@")}, {4, S("1")}, {7, S(")")}, {12, S("a")}},
+                    {{2, S("Код 2")}, {4, ConstOne}, {7, S("Нет кода")}, {12, S("Код  0")}},
+                    {{2, 1}, {12, 0}}, {{2, 2}, {7, 0}}},
         CommandCase{"CodeKeys", {{2, S("@")}, {4, S("#")}, {6, S(")")}, {8, S("!")}},
-                    {{2, S("Код 2")}, {4, S("Код 3")}, {6, S("Нет кода")}, {8, S("Код 1")}}, 1, 1},
+                    {{2, S("Код 2")}, {4, S("Код 3")}, {6, S("Нет кода")}, {8, S("Код 1")}},
+                    {{2, 1}, {6, 0}, {8, 1}}, {{2, 2}, {4, 3}, {6, 0}, {8, 1}}},
         CommandCase{"CyrillicTransmitterKey", {{3, S("1")}, {5, S("@")}, {9, S("ф")}},
-                    {{3, ConstOne}, {5, S("Код 2")}, {9, S("Код  2")}}, 1, 2},
+                    {{3, ConstOne}, {5, S("Код 2")}, {9, S("Код  2")}}, {{3, 1}}, {{5, 2}}},
         CommandCase{"CapitalTransmitterKeys", {{3, S("1")}, {5, S("A")}, {7, S("Ф")}},
-                    {{3, ConstOne}, {5, S("Код  0")}, {7, S("Код  0")}}, 0, 0},
+                    {{3, ConstOne}, {5, S("Код  0")}, {7, S("Код  0")}}, {{3, 1}, {5, 0}}, {}},
         // The fault commands bring back the previous command and no message;
         // a silent key shows the fault message afterwards.
         CommandCase{"FaultAfterSilentKey", {{3, S("q")}, {6, S("F")}, {10, S("w")}},
-                    {{3, Unknown}, {10, S("Задана неисправность")}}, 0, 0},
+                    {{3, Unknown}, {10, S("Задана неисправность")}}, {}, {}},
         // A restored command with a message of its own sets it again at the
         // next step, so the fault message is lost.
         CommandCase{"FaultAfterConstant", {{3, S("1")}, {6, S("F")}, {10, S("w")}},
-                    {{3, ConstOne}, {10, ConstOne}}, 1, 0},
-        CommandCase{"CyrillicFaultKeys", {{3, S("а")}, {6, S("А")}, {10, S("l")}}, {{10, Unknown}}, 0, 0}),
+                    {{3, ConstOne}, {10, ConstOne}}, {{3, 1}}, {}},
+        CommandCase{"FaultAfterCode", {{3, S("!")}, {6, S("F")}, {10, S("w")}},
+                    {{3, S("Код 1")}, {10, S("Код 1")}}, {{3, 1}}, {{3, 1}}},
+        CommandCase{"CyrillicFaultKeys", {{3, S("а")}, {6, S("А")}, {10, S("l")}}, {{10, Unknown}}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Step, TransmitterMessageShowsANegativeCodeWithItsSign)
@@ -153,10 +201,10 @@
     StepRun run = makeRun();
     run.diag.Nkod = -1;
     run.keys[2] = QStringLiteral("a");
-    run.runTo(3);
+    const InputRecord record = recordInput(run, 3);
     const QList<RecordingHost::Message> expected = {{2, QStringLiteral("Код -1")}};
     EXPECT_EQ(run.host.messages, expected);
-    EXPECT_EQ(run.host.codesSeen.last(), -1); // passed on unchanged
+    EXPECT_EQ(record.codes, (Changes{{1, -1}})); // passed on unchanged at every step
 }
 
 TEST(Step, TransmitterRunsOnUnderAConstantInput)
@@ -171,13 +219,13 @@
         run.diag.Nkod = 1;
         if (held)
             run.keys = {{1, QStringLiteral("1")}, {101, QStringLiteral("a")}};
-        std::string input;
-        run.runTo(100);
-        for (int k = 101; k <= 105; ++k) {
-            run.step();
-            input += char('0' + run.state.now().InputVal[1]);
-        }
-        EXPECT_EQ(input, "11100") << "held " << held;
+        // Free, the input shows every edge of the train; held, only the end
+        // of the second pulse, which comes after the hand-back.
+        const Changes expected = held ? Changes{{1, 1}, {104, 0}}
+                                      : Changes{{1, 1}, {24, 0}, {81, 1}, {104, 0}};
+        const InputRecord record = recordInput(run, 105);
+        EXPECT_EQ(record.input, expected) << "held " << held;
+        EXPECT_EQ(record.codes, (Changes{{1, 1}})) << "held " << held;
         EXPECT_EQ(run.host.transmitterCalls, 105);
     }
 }
@@ -226,6 +274,7 @@
     run.step();
     EXPECT_EQ(run.diag.RowDue, 1);
     EXPECT_EQ(run.state.now().InputVal[1], 1);
+    EXPECT_EQ(run.host.codesSeen.last(), 2); // still given under the constant
 }
 
 TEST(Commands, TableMatchesExactlyAndCaseSensitively)
